The period tests check ranges and condition lists, but not what those conditions do to a stored date. givesRange, which judges a typed period text, has no test at all. "last 3 days" is checked only for a data name, and the range table checks "last 7 days" only for a parameter. Extend the tests so that givesRange agrees with the ranges whatever the day, both keywords are covered for both kinds of column, and dates at the edges of a period are accepted or refused correctly. Parameter tags should also be tested with last month and specific dates. Existing checks must stay.

The period code turns a keyword into two date texts, and those texts become comparisons that are later applied to stored values. The tests look at the first two steps, the range and the list of comparisons. The last step, whether a stored date passes, is what a report user notices, and no period test covers it. An error in an operator or in the text form of a date shows up there most clearly.

The second gap is givesRange. Its header comment says that a period gives a range on every day or on none, so that a text can be judged where it is typed. That is a promise about two functions agreeing, and nothing holds them to it. If someone adds a keyword to periodRange and forgets givesRange, a period box probably refuses a text that the engine would accept, and the tests still pass.

The third gap is in the range table. "last 3 days" has a row for PeriodOn::DataName only, while the row that follows it takes "last 7 days" for PeriodOn::ParameterColumn only. These keywords end yesterday for a data name and today for a parameter, so each needs both sides. As the rows stand, a mistake in the untested side of either keyword does not show in the table.

Take "last 3 days" on 2005/06/15. The present row expects 2005/06/12 to 2005/06/14 for a data name. For a parameter the range should be 2005/06/12 to 2005/06/15, and no present row says so. If that side wrongly ended on 2005/06/14, the table would pass today, whereas the new parameter row fails under its own name. In the same way, a new data name row for "last 7 days" expects 2005/06/08 to 2005/06/14.

I also want one range that crosses 29 February. "last 3 days" on 2016/03/02 for a data name starts three days back, on 2016/02/28, and ends on 2016/03/01. The days in between include the leap day, so code that counts with a fixed February length gives a different start. One such row is enough, because the day arithmetic is probably shared by the day keywords.

On the refusing side, the neighbouring rows already cover "NA", the empty text, a different letter case and a doubled blank. What they lack is a text with the right shape and a wrong number. "last 5 days" is not among the keywords, and the header says that any other text gives no range. A later rewrite that reads the number out of the text would silently widen the accepted set, so I add that row to make such a change a deliberate one.

For givesRange I reuse rangeCases instead of writing a second list of texts. Each row already says whether its period has a range, through expected.has_value(), so a new keyword row is checked against givesRange without extra work. A separate list would be shorter to read but could drift away from the table, which is the very fault that the test is meant to catch.

Comparing givesRange with the row alone covers a single answer per text. The promise about days needs more, so the test also asks periodRange on four days: 2004/12/31, 2005/01/01, 2005/03/31 and 2016/02/29. These are a year end, a year start, a 31st after a shorter month, and a leap day, where date arithmetic is most likely to produce an invalid date. It does this for both PeriodOn values, because the header makes no difference between them here. The failure message gives the row and the day, though not the kind of column.

For the stored dates I build the conditions with BuildDateCondition and BuildParameterDateCondition and apply them with meets. I could compare the stored text directly with the ends from periodRange, but that would put a second copy of the rule into the test and bypass the operators. meets is the function that the header describes for a stored value, and it compares as text when the sides are not numbers, which is the case for texts such as "2005/06/14".

A small helper does the application, and it looks only at comparisons on the column that it is given. The list for a data name also holds a comparison on DataName, and a date text must not be compared with that name. Skipping other columns has a weakness: a list with no comparison on the column would accept everything. The rows just outside each period guard against that, since they expect a refusal. The helper uses std::all_of, so the file needs the algorithm header.

Each row states two answers, one for the data name and one for the parameter. With today at 2005/06/15 and the period "last day", the stored text "2005/06/15" is refused for the data name, because the upper end there is 2005/06/14, and accepted for the parameter, whose upper end is 2005/06/15. The present checks describe such limits only as ranges and lists of comparisons, while the new row states the result itself. "2005/06/14" passes on both sides, and "2005/06/13" and "2005/06/16" pass on neither.

For "last week", "last month" and a specific date the two answers are equal, since those ranges do not reach up to today in one case and yesterday in the other. I take the first and last day and the days just outside. For the week these are 2005/06/06 and 2005/06/12, with 2005/06/05 and 2005/06/13 refused. Specific dates written the wrong way round give a range that no date can meet, so "2005/02/01", "2005/01/15" and "2005/01/01" are all refused. I want that written down, because quietly swapping the ends would change which values a report reads.

The rows for addParameterPeriodConditions that stand next to the new ones use "last 7 days" wherever something is added. A period with fixed ends should travel the same way, so I add "last month" on Parameter_Y2, which gives 2005/05/01 to 2005/05/31, and "specific date=2005/1/5:2005/1/9", whose ends must arrive zero-padded. A specific date that cannot be read must leave the list as it was. One further row starts with a condition on the tagged column itself and expects the new pair behind it, so that nobody merges or replaces conditions on the same column.

No existing expectation changes, and only the tests are affected. The expected values follow from the rules in the headers and from the calendar, so I expect the present code to meet them. A failure in one of these rows would mean that the code and its stated rule differ, and the rule should then be examined before the row is touched.

@@ -4,6 +4,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace reporter {
 namespace {
@@ -59,6 +61,13 @@
      PeriodOn::ParameterColumn,
      range("2005/02/28", "2005/03/01")},
     {"last 3 days", "last 3 days", {2005, 6, 15}, PeriodOn::DataName, range("2005/06/12", "2005/06/14")},
+    {"last 3 days on a parameter",
+     "last 3 days",
+     {2005, 6, 15},
+     PeriodOn::ParameterColumn,
+     range("2005/06/12", "2005/06/15")},
+    {"last 3 days in a leap year", "last 3 days", {2016, 3, 2}, PeriodOn::DataName, range("2016/02/28", "2016/03/01")},
+    {"last 7 days", "last 7 days", {2005, 6, 15}, PeriodOn::DataName, range("2005/06/08", "2005/06/14")},
     {"last 7 days on a parameter",
      "last 7 days",
      {2005, 6, 15},
@@ -91,6 +100,7 @@
      {2005, 6, 15},
      PeriodOn::DataName,
      std::nullopt},
+    {"a day count that is no keyword", "last 5 days", {2005, 6, 15}, PeriodOn::DataName, std::nullopt},
     {"NA", "NA", {2005, 6, 15}, PeriodOn::DataName, std::nullopt},
     {"empty", "", {2005, 6, 15}, PeriodOn::DataName, std::nullopt},
     {"a keyword in other letter case", "Last Week", {2005, 6, 15}, PeriodOn::DataName, std::nullopt},
@@ -108,6 +118,24 @@
         if (got && c.expected) {
             EXPECT_EQ(got->first, c.expected->first) << c.name;
             EXPECT_EQ(got->last, c.expected->last) << c.name;
+        }
+    }
+}
+
+// givesRange judges a text without knowing the day or the kind of column, so its answer must be the
+// one that periodRange gives on any day and for both kinds. The rows of the table serve again here,
+// so that a keyword added to it is checked in both functions.
+TEST(PeriodConditions, GivesRangeDoesNotDependOnTheDay)
+{
+    // A year end, a year start, a 31st after a shorter month, and a leap day.
+    const QDate days[] = {{2004, 12, 31}, {2005, 1, 1}, {2005, 3, 31}, {2016, 2, 29}};
+    for (const RangeCase& c : rangeCases) {
+        const QString period = QString::fromLatin1(c.period);
+        EXPECT_EQ(givesRange(period), c.expected.has_value()) << c.name;
+        for (const QDate& day : days) {
+            for (const PeriodOn on : {PeriodOn::DataName, PeriodOn::ParameterColumn})
+                EXPECT_EQ(periodRange(period, day, on).has_value(), c.expected.has_value())
+                    << c.name << " on " << day.toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -135,6 +163,61 @@
     EXPECT_EQ(BuildParameterDateCondition("", "Parameter_X1", today), std::nullopt);
 }
 
+// Whether `stored`, as the value of `column`, meets the conditions on that column. Conditions on
+// other columns, such as the one on DataName, are passed over.
+bool passes(const Comparisons& conditions, const QString& column, const char* stored)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Comparison& condition) {
+        return condition.name != column || meets(QString::fromLatin1(stored), condition.op, condition.value);
+    });
+}
+
+// The conditions applied to stored dates, at both ends of each period and just outside them. Only
+// the "last day" and "last N days" periods treat today differently for the two kinds of column.
+TEST(PeriodConditions, ConditionsLetThroughTheDatesOfThePeriod)
+{
+    const QDate today(2005, 6, 15);
+    const struct {
+        const char* period;
+        const char* stored;
+        bool onDataName;
+        bool onParameter;
+    } cases[] = {
+        {"last day", "2005/06/13", false, false},
+        {"last day", "2005/06/14", true, true},
+        {"last day", "2005/06/15", false, true},
+        {"last day", "2005/06/16", false, false},
+        {"last 7 days", "2005/06/07", false, false},
+        {"last 7 days", "2005/06/08", true, true},
+        {"last 7 days", "2005/06/14", true, true},
+        {"last 7 days", "2005/06/15", false, true},
+        {"last week", "2005/06/05", false, false},
+        {"last week", "2005/06/06", true, true},
+        {"last week", "2005/06/12", true, true},
+        {"last week", "2005/06/13", false, false},
+        {"last month", "2005/04/30", false, false},
+        {"last month", "2005/05/01", true, true},
+        {"last month", "2005/05/31", true, true},
+        {"last month", "2005/06/01", false, false},
+        {"specific date=2005/1/5:2005/1/9", "2005/01/04", false, false},
+        {"specific date=2005/1/5:2005/1/9", "2005/01/05", true, true},
+        {"specific date=2005/1/5:2005/1/9", "2005/01/09", true, true},
+        {"specific date=2005/1/5:2005/1/9", "2005/01/10", false, false},
+        // The wrong way round: no date lies after the first and before the last.
+        {"specific date=2005/02/01:2005/01/01", "2005/02/01", false, false},
+        {"specific date=2005/02/01:2005/01/01", "2005/01/15", false, false},
+        {"specific date=2005/02/01:2005/01/01", "2005/01/01", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto onDataName = BuildDateCondition(c.period, "Date", today);
+        const auto onParameter = BuildParameterDateCondition(c.period, "Parameter_X1", today);
+        ASSERT_TRUE(onDataName && onParameter) << c.period;
+        EXPECT_EQ(passes(*onDataName, "Data", c.stored), c.onDataName) << c.period << ", data name, " << c.stored;
+        EXPECT_EQ(passes(*onParameter, "Parameter_X1", c.stored), c.onParameter)
+            << c.period << ", parameter, " << c.stored;
+    }
+}
+
 // One row: a list of conditions before the call and the whole list expected after it. dateData
 // holds either parameter tags, such as "-Parameter_X1-", or a plain data name.
 struct ParameterCase {
@@ -163,6 +246,24 @@
         {"a tag and no stored conditions", "-Parameter_X1-Date", "last 7 days", {}, {x1From, x1To}},
         {"a tag after stored conditions", "-Parameter_X1-Date", "last 7 days", stored, {stored[0], x1From, x1To}},
         {"two tags in tag order", "-Parameter_Y2--Parameter_X1-", "last 7 days", {}, {x1From, x1To, y2From, y2To}},
+        {"a stored condition on the tagged column stays",
+         "-Parameter_X1-Date",
+         "last 7 days",
+         {x1To},
+         {x1To, x1From, x1To}},
+        {"last month on a tag",
+         "-Parameter_Y2-Date",
+         "last month",
+         {},
+         {{"Parameter_Y2", CompareOp::GreaterEqual, "2005/05/01"}, {"Parameter_Y2", CompareOp::LessEqual, "2005/05/31"}}},
+        {"specific dates on a tag",
+         "-Parameter_X1-Date",
+         "specific date=2005/1/5:2005/1/9",
+         stored,
+         {stored[0],
+          {"Parameter_X1", CompareOp::GreaterEqual, "2005/01/05"},
+          {"Parameter_X1", CompareOp::LessEqual, "2005/01/09"}}},
+        {"a specific date that is no date adds nothing", "-Parameter_X1-Date", "specific date=soon:later", stored, stored},
         {"NA adds nothing", "-Parameter_X1-Date", "NA", stored, stored},
         {"an empty period adds nothing", "-Parameter_X1-Date", "", stored, stored},
         {"a period that is no keyword adds nothing", "-Parameter_X1-Date", "last year", stored, stored},
